When a script gives `finger` an unknown phase or `roll` an unknown direction, the failure only repeats the usage text, and `solve` with an argument fails with just "solve". The messages should name the unrecognised word, or say that `solve` takes nothing, so script authors can find their mistake.

These actions return a text that becomes the failure message, and in three cases that text does not say what is wrong. `finger` maps `args[1]` to a `TouchPhase` and returns the bare usage line when the word is not `down`, `move` or `up`. `roll` tests the word count inside its loop, so a wrong count and an unknown direction both reach the same final return. `solve` rejects any argument by returning its own name, which reads as an echo of the command and not as an error.

I keep the usage text at the front of the `finger` and `roll` messages and append the rejected word after a colon. The author then sees both the accepted words and the one that did not match, and anything that looks for the usage text inside the message still finds it. For `roll` this requires testing the count before the loop, because appending `args[0]` after the loop would otherwise read past the end of an empty argument list. The comment that explains the count test inside the loop becomes false, so it has to change too. Replacing the usage text with only "unknown direction" would be shorter, but it would drop the list of valid words.

With `roll rigth`, the present result is "roll left|right|up|down"; the new one is "roll left|right|up|down: unknown direction rigth". A plain `roll` gives the usage text both before and after. `finger 0 press 10 20` now ends in ": unknown phase press", and `solve now` changes from "solve" to "solve takes nothing".

What counts as a failure does not change, and a valid direction still goes to `MazeAutoPlay::RollToward` with the same two outcomes. An unknown phase still returns before `SetTouchSupported(true)`, so a misspelt `finger` line does not turn touch on. A test should pin down the message for a misspelt direction, the one for `roll` with no word, and the one for `solve` with an argument. Any check that compares the old `finger`, `roll` or `solve` text exactly would need another look; I expect there is probably none.

@@ -216,7 +216,8 @@
     if (args[1] == "down") phase = engine::TouchPhase::Began;
     else if (args[1] == "move") phase = engine::TouchPhase::Moved;
     else if (args[1] == "up") phase = engine::TouchPhase::Ended;
-    else return "finger ID down|move|up X Y";
+    // A word that is none of the three is named, so a misspelling shows in the failure.
+    else return "finger ID down|move|up X Y: unknown phase " + args[1];
     // Touch stays on afterwards, so later `tap` and `drag` commands are sent as touches too, until
     // `touch off`.
     engine::Input::SetTouchSupported(true);
@@ -253,14 +254,15 @@
   script.AddAction("roll", [](const std::vector<std::string>& args) -> std::string {
     static const std::pair<const char*, int> dirs[] = {
         {"right", maze::kPlusX}, {"left", maze::kMinusX}, {"up", maze::kPlusZ}, {"down", maze::kMinusZ}};
-    // The word count is tested inside the loop, so a wrong count matches no direction and falls
-    // through to the usage text.
+    // A wrong word count gives the usage text alone; a word that is no direction is named after
+    // it. The count is tested first, so args[0] is there for the loop and for the last return.
+    if (args.size() != 1) return "roll left|right|up|down";
     for (auto [name, dir] : dirs)
-      if (args.size() == 1 && args[0] == name) return MazeAutoPlay::RollToward(dir) ? "" : "the ball cannot roll now";
-    return "roll left|right|up|down";
+      if (args[0] == name) return MazeAutoPlay::RollToward(dir) ? "" : "the ball cannot roll now";
+    return "roll left|right|up|down: unknown direction " + args[0];
   });
   script.AddAction("solve", [](const std::vector<std::string>& args) -> std::string {
-    if (!args.empty()) return "solve";
+    if (!args.empty()) return "solve takes nothing";
     engine::GameObject* ball = engine::Find("ball");
     if (!ball) return "no ball on the screen";
     // Added only once: a second `solve` finds the component in place and succeeds without adding
